When the stamps of a queued sequence need too many column and row table entries, StampBatch gives up on band-by-band stamping and applies the whole sequence as plain stamps. The count includes every stamp, even those that share the tables of an earlier stamp of the same size, and one very large stamp is enough to send all the others down that path. The heaviest sequences therefore lose the parallel path. They should keep it, with memory for the tables still bounded, the same pixels as today, and progress that still runs steadily to its total.

RunWith begins by adding up dst.width plus dst.height over the whole queue and compares the sum with kMaxTableEntries, which is 1 << 24, or 16,777,216. If the sum is larger, table stays null, plans stays null as well, and the batch calls RunSequential and returns. The same happens when any single stamp is wider or taller than kMaxStampTable, because the loop then sets entries past the limit on purpose. So the decision is all or nothing for the sequence.

The sum is also too pessimistic. Further down, alike[i] finds the first stamp with the same pen size, source rectangle and target size, and PlanStampAlike then shares that stamp's tables. By that point, though, the block has already been sized, and the limit already checked, as if every stamp had tables of its own. The sharing saves planning time but saves no memory, and it does not help a sequence stay under the limit.

Take 40,000 stamps of 512 by 512, all alike, which is below the 65,536 of kMaxQueued. Each stamp counts 1,024 entries, so the present sum is 40,960,000 and the whole sequence goes to RunSequential. Only one pair of tables is really needed, which is 1,024 entries. If the shared tables are counted once, this sequence is planned and stamped in bands like any small one.

Counting correctly does not cover every case. Take 300 stamps of roughly 30,000 by 30,000, no two of the same size. They need about 18,000,000 entries, and sharing cannot reduce that. Here I cut the sequence into parts: about 279 stamps fit in the first part and the rest go into the second. Each part is planned into the same table block and applied to every band before the next part starts.

Raising kMaxTableEntries would be the smaller change, but it only moves the cliff and lets the block grow. The limit is a reasonable memory bound, so I keep its value and let it mean the entries held at one time. The block is then sized for the part that needs the most, which for ordinary sequences is less than today whenever stamps share a size.

Cutting by stamps is safe because order is all that matters to a pixel. Within a part, each band receives the stamps from first to last in queue order, and a later part starts only after pool.For has returned for the earlier one. Every pixel therefore still sees the same blends in the same order. Parts cannot be run side by side, and I do not try to.

A stamp that exceeds the limit alone still needs an answer. A stamp 16,777,216 wide and 1 high has 16,777,217 entries, so no block of the allowed size can hold its tables. I make it a part by itself and hand it to CloudStamp, while its neighbours keep their bands. The separate test against kMaxStampTable becomes unnecessary, because widths and heights are positive here and their sum is at most kMaxTableEntries for a planned stamp. A static_assert ties the two constants together so that this stays true.

The pending fill needs care. While fill_ is set, bands start from fillValue_ instead of reading the target. That must hold for the first part only, otherwise the second part would wipe out the first, so fill_ is cleared after each banded part. If the first part is an oversized stamp, FillNow has to run before CloudStamp, since that stamp blends into whatever the target holds.

For the bookkeeping I keep one TablePlace per stamp, with its part, the stamp whose tables it uses, and the offset of those tables in the block. The list of known sizes starts afresh with each part, because tables from an earlier part are overwritten. Stamps without a pen are never compared, as now, and they keep tables of their own. If the pool refuses the block for these records, the batch falls back to the plain sequence. Today it goes on without sharing in that case, so this is slower under memory pressure but gives the same picture.

The band body can stay where it is. I turn the lambda passed to pool.For into a named one, stampBands, that captures first, last and planar by reference, and only its loop bounds and the total it passes to progress change. Moving the body into a free function would mean passing along the fill, the grey pairs, the plans and the copies, for no gain in this change.

The grey decision stays a decision for the whole sequence, and that also keeps bandRows, and so the number of bands, equal for all parts. The planar decision depends on the plans, which now exist for one part at a time, so it is made per part. A mode without a planar form then affects only the part it lies in. Because planar is no longer known up front, the band copies are obtained before the loop in every case. An interleaved sequence thus holds one block it does not use, which is a small cost since bands are sized to fit the cache. If that block is refused, grey and planar are both off and the bands are stamped directly on the target.

Progress must not restart with each part. done counts bands over all parts, and the total passed to progress is bands * parts. With a single part this is exactly the pair reported now. An oversized stamp counts as a full set of bands and reports once when it is finished. RunWithProgress, which the cloud and warp stages use, only takes the ratio of the two numbers, so its gauge simply moves through the parts.

An abort is checked before each part as well as before each band. The plans of a part are reset to empty before planning, so plans left unmade by an abort write nothing, just as now. After an aborted run, the queue and the pending fill are still cleared at the end of RunWith.

A test should compare the batch bit for bit with CloudStamp applied in order, on a small target, for three sequences: many alike stamps whose plain sum passes the limit, different sizes that need two parts, and one oversized stamp between small ones. Each should run with and without StartFrom, since a fill repeated in the second part is the easiest mistake to make here. It should also check that done never decreases on the calling thread and never exceeds the total, and repeat the cases with more than one thread.

@@ -21,7 +21,7 @@
 constexpr int kAlikeSlot = 6;
 constexpr int kBandSlot = 8;  // the grey or planar copies of the bands
 constexpr int kSpanSlot = 9;
-// Stamp sizes whose plans are shared within a sequence.
+// Stamp sizes whose tables are shared within a part of a sequence.
 constexpr int kMaxSizes = 32;
 // Pens of one sequence whose alpha spans are found (the engine's sequences
 // use at most three).
@@ -29,10 +29,25 @@
 
 // Longer sequences (only from extreme settings) are not queued.
 constexpr int64_t kMaxQueued = int64_t{1} << 16;
-// Column and row entries of all planned stamps together.
+// Column and row entries of the tables held at one time: a sequence that
+// needs more is planned and applied in parts, one after the other.
 constexpr int64_t kMaxTableEntries = int64_t{1} << 24;
-// Sequences with at most this many entries are planned on one thread.
+// A stamp whose entries fit is never wider or taller than PlanStamp takes.
+static_assert(kMaxTableEntries <= kMaxStampTable);
+// Parts with at most this many entries are planned on one thread.
 constexpr int64_t kInlinePlanEntries = int64_t{1} << 12;
+
+// Where a queued stamp finds its column and row tables.
+struct TablePlace {
+  int64_t part;   // the part of the sequence the stamp is applied with
+  int64_t first;  // the stamp of that part whose tables it uses (itself: its own)
+  int64_t at;     // where those tables start in the part's block
+};
+
+// The column and row entries of one stamp.
+int64_t TableEntries(const StampOp& op) {
+  return static_cast<int64_t>(op.dst.width) + op.dst.height;
+}
 
 }  // namespace
 
@@ -121,35 +136,16 @@
     fill_ = false;
     return;
   }
-  // Tables for every stamp, or the plain sequence when they would not fit.
-  int64_t entries = 0;
-  for (int64_t i = 0; i < count_; ++i) {
-    const PixeRect& d = ops_[i].dst;
-    if (d.width > kMaxStampTable || d.height > kMaxStampTable) entries = kMaxTableEntries + 1;
-    entries += static_cast<int64_t>(d.width) + d.height;
-  }
-  int32_t* table =
-      entries <= kMaxTableEntries
-          ? static_cast<int32_t*>(ctx.StampScratch[kTableSlot].Get(ctx.Pool, sizeof(int32_t) * static_cast<size_t>(entries)))
-          : nullptr;
-  StampPlan* plans = table ? static_cast<StampPlan*>(ctx.StampScratch[kPlanSlot].Get(ctx.Pool, sizeof(StampPlan) * static_cast<size_t>(count_)))
-                           : nullptr;
-  if (!plans) {
+  // A plan for every stamp and the place of its tables, or the plain sequence
+  // when there is no room for them.
+  StampPlan* plans = static_cast<StampPlan*>(
+      ctx.StampScratch[kPlanSlot].Get(ctx.Pool, sizeof(StampPlan) * static_cast<size_t>(count_)));
+  TablePlace* places = plans ? static_cast<TablePlace*>(ctx.StampScratch[kAlikeSlot].Get(
+                                   ctx.Pool, sizeof(TablePlace) * static_cast<size_t>(count_)))
+                             : nullptr;
+  if (!places) {
     RunSequential();
     return;
-  }
-  // Plan every stamp (each plan is its own sequential walk), then apply the
-  // sequence band by band.
-  {
-    int64_t at = 0;
-    // Every plan starts empty: an abort can leave some unmade.
-    for (int64_t i = 0; i < count_; ++i) {
-      plans[i] = StampPlan{};
-      plans[i].cols = table + at;
-      at += ops_[i].dst.width;
-      plans[i].rows = table + at;
-      at += ops_[i].dst.height;
-    }
   }
   // The alpha spans of the rows of each pen (found once per sequence, or
   // kept with the engine's pens until they are made again): the stamps leave
@@ -197,11 +193,12 @@
     if (sp.slot >= 0 && !ctx.AbortRequested()) engine.SpansOf[sp.slot] = engine.Generation + 1;
   }
   // Stamps of one size (with pens of one size, from one source rectangle)
-  // share their column and row tables: alike[i] is the first such stamp, for
-  // the sizes among the first kMaxSizes.  The engine's sequences have few.
-  int64_t* alike = static_cast<int64_t*>(
-      ctx.StampScratch[kAlikeSlot].Get(ctx.Pool, sizeof(int64_t) * static_cast<size_t>(count_)));
-  int64_t ownEntries = 0;
+  // share their column and row tables, for the sizes among the first
+  // kMaxSizes of a part.  The engine's sequences have few.  A part is the
+  // longest run of stamps whose tables fit together; a stamp too large for
+  // tables is a part by itself.
+  int64_t parts = 0;
+  int64_t tableEntries = 0;  // of the part that needs the most
   {
     int64_t sizes[kMaxSizes];
     int sizeCount = 0;
@@ -211,35 +208,42 @@
              a.src.height == b.src.height && a.dst.width == b.dst.width &&
              a.dst.height == b.dst.height;
     };
-    for (int64_t i = 0; alike && i < count_; ++i) {
-      alike[i] = i;
-      if (!ops_[i].pen) continue;
-      for (int k = 0; k < sizeCount && alike[i] == i; ++k)
-        if (same(ops_[sizes[k]], ops_[i])) alike[i] = sizes[k];
-      if (alike[i] == i && sizeCount < kMaxSizes) sizes[sizeCount++] = i;
-      if (alike[i] == i) ownEntries += static_cast<int64_t>(ops_[i].dst.width) + ops_[i].dst.height;
-    }
-  }
-  if (!alike) ownEntries = entries;
-  // Planning costs about one step per table entry: a small sequence's plans
-  // are made on the calling thread.
-  pool.For(count_, ownEntries <= kInlinePlanEntries ? count_ : 4, [&](int64_t b, int64_t e, int) {
-    for (int64_t i = b; i < e; ++i)
-      if (!alike || alike[i] == i) PlanStamp(ops_[i], W, H, plans[i].cols, plans[i].rows, plans[i]);
-  });
-  for (int64_t i = 0; i < count_; ++i) {
-    if (alike && alike[i] != i) PlanStampAlike(ops_[i], W, plans[alike[i]], plans[i]);
-    for (int j = 0; j < spanPenCount; ++j)
-      if (spanPens[j].pen == ops_[i].pen) plans[i].spans = spanPens[j].spans;
+    int64_t used = 0;
+    for (int64_t i = 0; i < count_; ++i) {
+      const StampOp& op = ops_[i];
+      int64_t like = i;
+      for (int k = 0; op.pen && k < sizeCount && like == i; ++k)
+        if (same(ops_[sizes[k]], op)) like = sizes[k];
+      if (like != i) {
+        places[i] = places[like];
+        continue;
+      }
+      const int64_t own = TableEntries(op);
+      if (parts == 0 || used + own > kMaxTableEntries) {
+        ++parts;
+        used = 0;
+        sizeCount = 0;
+      }
+      places[i] = TablePlace{parts - 1, i, used};
+      used += own;
+      if (own > kMaxTableEntries) continue;
+      tableEntries = std::max(tableEntries, used);
+      if (op.pen && sizeCount < kMaxSizes) sizes[sizeCount++] = i;
+    }
+  }
+  int32_t* table = tableEntries > 0 ? static_cast<int32_t*>(ctx.StampScratch[kTableSlot].Get(
+                                          ctx.Pool, sizeof(int32_t) * static_cast<size_t>(tableEntries)))
+                                    : nullptr;
+  if (!table) {
+    RunSequential();
+    return;
   }
   // Grey stamps work on (R, A) pairs of each band, in a block per thread;
-  // a sequence whose modes all have planar forms works on the band's R, G,
+  // a part whose modes all have planar forms works on the band's R, G,
   // B and A planes, converted once at the band's start and end.
   bool grey = greyPairs_ != nullptr &&
               (!fill_ || (fillValue_.r == fillValue_.g && fillValue_.g == fillValue_.b));
   for (int64_t i = 0; grey && i < count_; ++i) grey = ops_[i].pen == greyPen_;
-  bool planar = !grey;
-  for (int64_t i = 0; planar && i < count_; ++i) planar = plans[i].empty || plans[i].planar;
   const int threads = pool.Threads();
   const int32_t bandRows =
       StampBandRows(W, H, grey ? 2 * sizeof(float) : sizeof(FloatPixel), threads,
@@ -250,15 +254,15 @@
   const int64_t planeStride = (static_cast<int64_t>(bandRows) * W + 15) / 16 * 16 + 16;
   // Either form keeps room after its data for the last group of a run.
   const int64_t bandFloats = grey ? 2 * static_cast<int64_t>(bandRows) * W + 16 : 4 * planeStride;
-  float* bandCopies =
-      grey || planar ? static_cast<float*>(ctx.StampScratch[kBandSlot].Get(
-                           ctx.Pool, sizeof(float) * static_cast<size_t>(bandFloats * threads)))
-                     : nullptr;
+  float* bandCopies = static_cast<float*>(ctx.StampScratch[kBandSlot].Get(
+      ctx.Pool, sizeof(float) * static_cast<size_t>(bandFloats * threads)));
   grey = grey && bandCopies;
-  planar = planar && bandCopies;
   const int64_t bands = (H + bandRows - 1) / bandRows;
-  std::atomic<int64_t> done{0};
-  pool.For(bands, 1, [&](int64_t b, int64_t e, int worker) {
+  // The part being applied: the stamps [first, last), planar or not.
+  int64_t first = 0, last = 0;
+  bool planar = false;
+  std::atomic<int64_t> done{0};  // bands finished, over all parts
+  auto stampBands = [&](int64_t b, int64_t e, int worker) {
     for (int64_t band = b; band < e; ++band) {
       // An abort leaves the remaining bands: the frame is discarded anyway.
       if (ctx.AbortRequested()) return;
@@ -276,7 +280,7 @@
         } else {
           PixelsToGreyPairs(px, n, pairs);
         }
-        for (int64_t i = 0; i < count_; ++i)
+        for (int64_t i = first; i < last; ++i)
           ApplyGreyStampRows(ops_[i], plans[i], greyPairs_, pairs, W, H, y0, y1);
         GreyPairsToPixels(pairs, n, px);
       } else if (planar) {
@@ -290,19 +294,58 @@
         } else {
           PixelsToPlanes(px, n, planes, ps);
         }
-        for (int64_t i = 0; i < count_; ++i)
+        for (int64_t i = first; i < last; ++i)
           ApplyPlanarStampRows(ops_[i], plans[i], planes, ps, W, H, y0, y1);
         PlanesToPixels(planes, ps, n, px);
       } else {
         if (fill_)
           std::fill_n(target_->data + static_cast<int64_t>(y0) * W,
                       static_cast<int64_t>(y1 - y0) * W, fillValue_);
-        for (int64_t i = 0; i < count_; ++i) ApplyStampRows(ops_[i], plans[i], target_, y0, y1);
+        for (int64_t i = first; i < last; ++i) ApplyStampRows(ops_[i], plans[i], target_, y0, y1);
       }
       const int64_t finished = done.fetch_add(1) + 1;
-      if (worker == 0) progress(progressCtx, finished, bands);
-    }
-  });
+      if (worker == 0) progress(progressCtx, finished, bands * parts);
+    }
+  };
+  // Plan the stamps of each part (each plan is its own sequential walk), then
+  // apply the part band by band.  An abort leaves the remaining parts.
+  for (int64_t part = 0; part < parts && !ctx.AbortRequested(); ++part, first = last) {
+    while (last < count_ && places[last].part == part) ++last;
+    if (TableEntries(ops_[first]) > kMaxTableEntries) {
+      // Too large for tables: stamped at once, counted as all its bands.
+      const StampOp& op = ops_[first];
+      FillNow();
+      CloudStamp(ctx, op.pen, op.src, target_, op.mode, op.wrap, op.dst);
+      progress(progressCtx, done.fetch_add(bands) + bands, bands * parts);
+      continue;
+    }
+    int64_t ownEntries = 0;
+    for (int64_t i = first; i < last; ++i) {
+      // Every plan starts empty: an abort can leave some unmade.
+      plans[i] = StampPlan{};
+      plans[i].cols = table + places[i].at;
+      plans[i].rows = plans[i].cols + ops_[i].dst.width;
+      if (places[i].first == i) ownEntries += TableEntries(ops_[i]);
+    }
+    // Planning costs about one step per table entry: a small part's plans
+    // are made on the calling thread.
+    const int64_t n = last - first;
+    pool.For(n, ownEntries <= kInlinePlanEntries ? n : 4, [&](int64_t b, int64_t e, int) {
+      for (int64_t i = first + b; i < first + e; ++i)
+        if (places[i].first == i)
+          PlanStamp(ops_[i], W, H, plans[i].cols, plans[i].rows, plans[i]);
+    });
+    planar = !grey && bandCopies;
+    for (int64_t i = first; i < last; ++i) {
+      if (places[i].first != i) PlanStampAlike(ops_[i], W, plans[places[i].first], plans[i]);
+      for (int j = 0; j < spanPenCount; ++j)
+        if (spanPens[j].pen == ops_[i].pen) plans[i].spans = spanPens[j].spans;
+      planar = planar && (plans[i].empty || plans[i].planar);
+    }
+    pool.For(bands, 1, stampBands);
+    // The next part goes on from what this one left.
+    fill_ = false;
+  }
   count_ = 0;
   fill_ = false;
 }
